Pressing OK in VARSEDIT or FITSPEC loses model information that the form never showed. Names left in a role or in PARM lose the values stored with them. Adding one RESTRICT, TEST, ESTIMATE or BOUNDS statement renames the other statements of that kind and empties their PARAMETERS. Names that stay in the answer should keep their stored values, and statements whose text is unchanged should keep their name and PARAMETERS, in the order the answer gives. A new or reworded statement still gets a numbered name, but not one that a kept statement already has.

The dialogs present a role as plain names and a kind of statement as texts joined by "|". The lists behind them can hold more: an item in a role has a value as well as a name, and a statement is a sublist with NAME, TEXT and PARAMETERS. The answer can only say which names and texts should be there. It says nothing about the rest, so the rest ought to survive unless its name or text is gone from the answer.

It does not survive today. put_names calls slclear with kSlWithSublists and then appends each name with an empty text. Whatever an item held, whether text, number or sublist, is gone once the list is rebuilt. In VARSEDIT the call for PARM follows the comparison but does not depend on it, so even an OK that changes no name wipes the values.

Take a PARM list with A holding the number 0.5 and B holding 2, and an answer of "a c". Under the present lines the list ends up as A with an empty text and C with an empty text. Removing B and adding C is what the user asked for, but nobody asked for A to lose its 0.5. With the new lines A is put back as the number 0.5, C is added with an empty text, and B is dropped.

FITSPEC has the same fault in a coarser form. The loop leaves the list alone only when the whole joined text is unchanged. Any difference clears every statement of the kind and builds them all again, with names made from the kind and a running number and with an empty PARAMETERS sublist. One added statement therefore costs all the others their names and parameters.

Suppose RESTRICT holds a single statement named LOWER with the text a=1 and some PARAMETERS, and the answer is "a=1|b=2". Today the result is RESTRICT1 with a=1 and RESTRICT2 with b=2, both with empty PARAMETERS. With the new lines the first statement is the same sublist as before, still named LOWER and still with its PARAMETERS. The second is a new statement named RESTRICT2.

The cure for both is the same: take the items out, put back those the answer still mentions, add what is new, and free what is left over. slclear without kSlWithSublists removes the items but leaves their sublists alive, and slinsl can insert an existing list by its identifier. A kept statement therefore never has to be copied. That is better than slcopy here, because identifiers stay as they are for anyone holding them.

I considered deleting and inserting items in place instead. That would avoid emptying the list, but the answer's order matters too, and moving items by position while positions shift is harder to get right than a rebuild. Since put_names already rebuilds the list, keeping that shape also keeps the order of the result obvious.

The values need some care because SLITEM holds pointers that are valid only until the item is changed or deleted. take_items therefore copies the name and the text into strings before it clears the list. Numbers, integers and sublist identifiers are plain values inside SLITEM and can stay there. put_back inserts with the routine that matches the type, so a number comes back as a number and not as formatted text.

Names in the answer come from words, which raises them to upper case, so put_names compares them with the stored name in upper case. The item is put back under the answer's spelling, which is the spelling that put_names stores today. An item already used is marked as kept, so a name given twice takes the stored value once and the second item starts with an empty text.

For statements the match is on the trimmed text, and each stored statement can be matched only once. Two stored statements with equal texts therefore go to two equal pieces in their order. A reworded statement matches nothing and counts as new, with an empty PARAMETERS sublist. That is deliberate, since its old parameters probably belong to the old wording and carrying them over could leave wrong ones behind.

Naming new statements needs one more rule, because a kept name can now clash with a generated one. With RESTRICT1 as a=1 and RESTRICT2 as b=2, the answer "b=2|c=3" keeps RESTRICT2 in first place, and the position of c=3 would give RESTRICT2 again. So all matches are made first and their names collected, and only then are new names chosen. Each starts from the statement's position and moves on to the first free number, which here gives RESTRICT3. Starting from an empty list, two texts still become RESTRICT1 and RESTRICT2, and blank pieces still leave no gap.

Sublists that are not put back must still be freed, which the present slclear does on its own. drop_rest does this with sldel and kSlWithSublists for every list item that was not kept, so a removed statement takes its PARAMETERS with it as before. Items in a statement list that hold no sublist are never matched and disappear on a rebuild, as they do now.

New statements also need a list that outlives the handler. The loop has its own static pool for that, beside the one in sublist_made. As the construction of a statement moves into a function of its own, I put that pool behind a small helper that both use. The check for an unchanged joined text stays in front, so an untouched field still leaves its list entirely alone.

A test should run FITSPEC with a script on a named statement with PARAMETERS, add a second text, and check the first one's NAME and PARAMETERS as well as the name of the second. Further cases are a swapped order, the clash that leads to RESTRICT3, a reworded text that ends with empty PARAMETERS, and a start from an empty list. For VARSEDIT, a PARM list with a numeric and a text value should keep both values and their types after an OK without changes, and lose only the item whose name is removed.

@@ -3,7 +3,8 @@
 // are plain texts (a role's variables separated by blanks, say); the handler puts the current
 // values into a list of its own, lets the backend run it (the terminal draws the form, a script
 // answers the items), and carries the answer into the frame's argument list as the editor reads
-// it: roles into MODSPEC, the environment dialogs' names into their property list. The viewers
+// it: roles into MODSPEC, the environment dialogs' names into their property list. Names and
+// statements the answer leaves in MODSPEC keep the values that the form does not show. The viewers
 // (MODPEST, TBVIEWER, TSVIEWER) show text tables: a script writes them to the listing, the
 // terminal shows them as pages; TSVIEWER also writes an SVG line graph beside the run's graphs.
 #include <algorithm>
@@ -59,14 +60,19 @@
   return list && slgnl(list, name, -1, &id) == 0 && id ? slistp(nullptr, id) : nullptr;
 }
 
-// A sublist of list, made and appended when missing (in the pool of list's lists).
-SLIST* sublist_made(SLIST* list, const char* name) {
-  if (SLIST* l = sublist(list, name)) return l;
+// A new empty list for the caller's own lists; its identifier, 0 when it cannot be made.
+int lasting_list(SLIST** made) {
   // This pool is kept for the life of the process, because the lists made here become part of the
   // caller's list and must outlive the handler. A Scratch list would be gone on return.
   static SLPOOL* pool = slpool_new(8);
+  return slnewl(pool, 0, made);
+}
+
+// A sublist of list, made and appended when missing.
+SLIST* sublist_made(SLIST* list, const char* name) {
+  if (SLIST* l = sublist(list, name)) return l;
   SLIST* made = nullptr;
-  int id = slnewl(pool, 0, &made);
+  int id = lasting_list(&made);
   // Null when the list cannot be made or inserted, so callers that go on to use the result must
   // check it.
   if (!id || slinsl(list, id, name, -1, kSlAppend) != 0) return nullptr;
@@ -123,13 +129,70 @@
   return s;
 }
 
-// A role list replaced by the names given (items named by the variables, empty texts).
+// An item taken out of a list that is being rebuilt. The name and the text are copies, since the
+// pointers in value end with the item.
+struct TakenItem {
+  SLITEM value{};
+  std::string name, text;
+  bool kept = false;
+};
+
+// Empties a list and returns its items. Their sublists stay alive: each is put back or freed by
+// drop_rest.
+std::vector<TakenItem> take_items(SLIST* list) {
+  std::vector<TakenItem> out;
+  for (int i = 1, n = slnitm(list); i <= n; ++i) {
+    TakenItem t;
+    if (slitem(list, i, &t.value) != 0) continue;
+    const SLITEM& v = t.value;
+    if (v.name_len > 0) t.name.assign(v.name, static_cast<std::size_t>(v.name_len));
+    if (v.type == kSlChar && v.text_len > 0)
+      t.text.assign(v.text, static_cast<std::size_t>(v.text_len));
+    out.push_back(t);
+  }
+  slclear(list, 0);
+  return out;
+}
+
+// Appends a taken item under the name given, with its value and type.
+void put_back(SLIST* list, const std::string& name, TakenItem* t) {
+  const char* n = name.c_str();
+  t->kept = true;
+  // An insertion into a list it holds cannot fail.
+  switch (t->value.type) {
+    case kSlNumber: (void)slinsd(list, t->value.number, n, -1, kSlAppend); break;
+    case kSlInteger: (void)slinsi(list, t->value.integer, n, -1, kSlAppend); break;
+    case kSlShort:
+      (void)slinss(list, static_cast<short>(t->value.integer), n, -1, kSlAppend);
+      break;
+    case kSlList: (void)slinsl(list, t->value.sublist, n, -1, kSlAppend); break;
+    default:
+      (void)slinsc(list, t->text.c_str(), static_cast<int>(t->text.size()), n, -1, kSlAppend);
+  }
+}
+
+// Frees the sublists of the taken items that were not put back.
+void drop_rest(const std::vector<TakenItem>& items) {
+  for (const TakenItem& t : items)
+    if (!t.kept && t.value.type == kSlList)
+      sldel(slistp(nullptr, t.value.sublist), kSlWithSublists);
+}
+
+// A role list rebuilt from the names given (upper case), in their order. A name that was there
+// before keeps its value; a new one gets an empty text.
 void put_names(SLIST* role, const std::vector<std::string>& names) {
   if (!role) return;
-  // The role is emptied first, so names removed in the dialog disappear and the new order is kept.
-  slclear(role, kSlWithSublists);
-  // An insertion into a list it holds cannot fail.
-  for (const std::string& n : names) (void)slinsc(role, "", 0, n.c_str(), -1, kSlAppend);
+  std::vector<TakenItem> old = take_items(role);
+  for (const std::string& n : names) {
+    auto at = std::find_if(old.begin(), old.end(), [&n](const TakenItem& t) {
+      return !t.kept && upper(t.name) == n;
+    });
+    if (at != old.end())
+      put_back(role, n, &*at);
+    else
+      (void)slinsc(role, "", 0, n.c_str(), -1, kSlAppend);  // cannot fail, as in put_back
+  }
+  drop_rest(old);
 }
 
 // A list of the handler's own for the backend to run the dialog on.
@@ -205,7 +268,8 @@
     put_names(l, names);
   }
   std::vector<std::string> parms = words(text_item(s.list, "PARM"));
-  // PARM sits one level deeper than the roles, under MODSPEC's ESTIMATES.
+  // PARM sits one level deeper than the roles, under MODSPEC's ESTIMATES. The form shows only the
+  // names; put_names keeps the values of those that stay.
   SLIST* p = estimates ? sublist_made(estimates, "PARM") : nullptr;
   if (item_names(p) != parms) changed = true;
   put_names(p, parms);
@@ -237,6 +301,53 @@
     s += (s.empty() ? "" : "|") + text_item(slistp(nullptr, id), "TEXT");
   }
   return s;
+}
+
+// Appends a new statement with an empty PARAMETERS sublist.
+void add_statement(SLIST* list, const std::string& name, const std::string& text) {
+  SLIST* st = nullptr;
+  int id = lasting_list(&st);
+  if (!id || slinsl(list, id, "", 0, kSlAppend) != 0) return;
+  set_text(st, "NAME", name);
+  set_text(st, "TEXT", text);
+  sublist_made(st, "PARAMETERS");
+}
+
+// Rebuilds the statements of one kind from the answer, in its order. A statement whose text is
+// still there stays the same sublist, with its NAME and PARAMETERS; any other text is new.
+void put_statements(SLIST* list, const std::string& kind, const std::string& given) {
+  std::vector<TakenItem> old = take_items(list);
+  std::vector<std::string> texts, names;  // names: those in use, upper case
+  std::vector<TakenItem*> found;          // for each text its old statement, or null
+  std::stringstream parts(given);
+  // All matches are made before a new name is chosen, so that it avoids every kept one.
+  for (std::string text; std::getline(parts, text, '|');) {
+    text = trimmed(text);
+    if (text.empty()) continue;
+    auto at = std::find_if(old.begin(), old.end(), [&text](const TakenItem& t) {
+      return !t.kept && t.value.type == kSlList &&
+             text_item(slistp(nullptr, t.value.sublist), "TEXT") == text;
+    });
+    texts.push_back(text);
+    found.push_back(at == old.end() ? nullptr : &*at);
+    if (at == old.end()) continue;
+    at->kept = true;
+    names.push_back(upper(text_item(slistp(nullptr, at->value.sublist), "NAME")));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (found[i]) {
+      put_back(list, found[i]->name, found[i]);
+      continue;
+    }
+    // The number is the statement's position, or the next one free.
+    std::size_t number = i + 1;
+    std::string name = kind + std::to_string(number);
+    while (std::find(names.begin(), names.end(), name) != names.end())
+      name = kind + std::to_string(++number);
+    names.push_back(name);
+    add_statement(list, name, texts[i]);
+  }
+  drop_rest(old);
 }
 
 int fitspec(Screen& screen, const std::string& entry, SLIST* args) {
@@ -260,29 +371,8 @@
   for (const char* k : kStatements) {
     SLIST* l = sublist_made(spec, k);
     std::string given = text_item(s.list, k);
-    // An unchanged text leaves the existing statements alone, together with their names and
-    // PARAMETERS sublists. Any difference rebuilds all statements of this kind, which discards
-    // those sublists.
-    if (!l || given == statements_text(l)) continue;
-    slclear(l, kSlWithSublists);
-    std::stringstream parts(given);
-    int number = 0;
-    for (std::string text; std::getline(parts, text, '|');) {
-      text = trimmed(text);
-      // Skipped before the number is raised, so empty pieces leave no gap: "a=1||b=2" under
-      // RESTRICT gives RESTRICT1 and RESTRICT2.
-      if (text.empty()) continue;
-      SLIST* st = nullptr;
-      // Statements stay in the specification after the handler returns, so they come from a
-      // lasting pool rather than from Scratch.
-      static SLPOOL* pool = slpool_new(8);
-      int id = slnewl(pool, 0, &st);
-      if (!id || slinsl(l, id, "", 0, kSlAppend) != 0) continue;
-      set_text(st, "NAME", std::string(k) + std::to_string(++number));
-      set_text(st, "TEXT", text);
-      // A rebuilt statement starts with an empty PARAMETERS sublist.
-      sublist_made(st, "PARAMETERS");
-    }
+    // An unchanged text leaves the list of statements alone.
+    if (l && given != statements_text(l)) put_statements(l, k, given);
   }
   // Any accepted answer reports a change here, even if the texts are the same as before; varsedit
   // is the one that compares.
